Given an element object, a caller of `SymList` has no reliable way to find the index that holds it. `delete_and_notify` takes an index, but the inherited `list.index` compares by equality, so with two equal elements it can report the wrong one, and it may run the elements' `__eq__`. Please add a `sym_index(value, start=0, stop=None, /)` method that returns the index of the first stored element that is `value` itself, or None when there is none. The bounds should behave like slice bounds, including negative and oversized ones. Existing methods keep their behaviour.

The method table of `SymList` has operations that work on a position. `delete_and_notify($self, i)` is the clearest case: it deletes the element at `i` and reports it. A caller that holds the element rather than its index has to obtain the index first, and the table entries around that method do not help with this step.

The type is built on the built-in list, so the obvious fallback is `list.index`. That method answers a different question. It returns the index of the first element that is identical or equal to the argument, and it calls the elements' rich comparison to decide. For a list of symbolic nodes, equality probably compares contents, so two separate children with the same contents count as the same element.

A concrete case shows the problem. Take a list that stores two distinct but equal objects `a` and `b`, as `[a, b]`. Today `index(b)` returns 0, because `a` equals `b` and comes first. Passing that 0 to `delete_and_notify` removes `a`, the wrong child. With the new method, `sym_index(b)` compares pointers, skips `a`, and returns 1.

I considered leaving this to Python code that loops over the elements and uses `is`. Reading elements through the host class may not return what is stored, since a subclass can override item access, so such a loop would depend on the subclass. Reading the list storage directly with `PyList_GET_ITEM` avoids that question and keeps the lookup to one short native loop.

The other choice is where the function lives. The existing handlers listed individually in this table come from `list_faces`, whose header describes them as the methods defined outside this source file. The new lookup needs nothing beyond the list storage, the C API and the core helpers, so I define it here in the anonymous namespace as `index_by_identity`. No header has to declare it. A short comment above `METHODS` records the distinction, and the comment at the top of the file mentions the lookup too.

For a missing element I return None instead of raising ValueError. `list.index` raises, but the neighbouring `_set_item_without_permission_check` already answers None when nothing changed, and a caller that looks for a child by identity will often treat absence as an ordinary answer. It has to test the result with `is None`, not by truth, because 0 is a valid index. The docstring states the None result explicitly.

The optional `start` and `stop` let a caller continue after a first match, which matters because one object can be stored at several positions when it is a shared scalar or None. I want them to follow slice rules, so I convert each one with `PyNumber_AsSsize_t` and no overflow exception, which clips huge integers, and then call `PySlice_AdjustIndices` with step 1. On a list of five elements, `sym_index(x, -2)` starts at index 3 and looks at indices 3 and 4. On a list of three, `sym_index(x, 10)` has its start clamped to 3, so the loop does not run and the answer is None.

An omitted bound and an explicit None mean the same thing: 0 for `start` and the end of the list for `stop`. I use `PY_SSIZE_T_MAX` as the internal default for `stop`, and the adjustment reduces it to the current length. A bound that is neither None nor usable as an index, such as a string, leaves the TypeError of `PyNumber_AsSsize_t` set. Because -1 is also a legitimate bound, the conversion helper checks `PyErr_Occurred` before it treats -1 as a failure.

The order of the steps matters. Converting a bound can call a user-defined `__index__`, and that code could change the list. So both conversions finish before the length is read. From then on the loop only compares pointers and runs no Python code, which means the length stays valid until the loop ends and no element needs an extra reference while it is examined.

The argument checks are done by hand because `FastArgs` passes the call through as the interpreter gives it. I make all parameters positional only, as `list.index` does, and state this with the slash in the text signature so that `inspect.signature` agrees. A keyword argument raises TypeError, and so does a call with no argument or with more than three. The `guard` in the method shim still handles anything thrown, so the function only has to return `error` in its failure paths.

Identity has one consequence that callers should know about. If the list converted a value when it was stored, the object the caller passed in is not the stored one, and the method answers None. That is correct for this question, and the docstring says that the comparison is by identity. It still has to be checked that the host class does not already define a `sym_index` of its own, because a subclass method with that name would take precedence.

The tests should pin the equal-but-distinct case first: index 1 for `b` in `[a, b]`, with an `__eq__` that fails the test if it is called. They should also cover an object stored twice, found again with `start` set just after the first match, negative and oversized bounds, None for both bounds, and an absent object. Error cases are a keyword argument, a wrong argument count and a non-integer bound. A last test can use an `__index__` that clears the list and expect None.

@@ -1,8 +1,11 @@
 // The SymList class: layout, the blank instance, the collector's slots and
-// the node-state properties.
+// the node-state properties, and the lookup of an element's index by
+// identity.
 #include "symbolic/list.hpp"
 
 #include "core/boundary.hpp"
+#include "core/error.hpp"
+#include "core/ref.hpp"
 #include "core/registry.hpp"
 #include "symbolic/list_faces.hpp"
 #include "symbolic/topology.hpp"
@@ -19,6 +22,56 @@
 using Topology = topology::Faces<SymList::fields, SymList::_update_children_paths, SymList::sym_seal>;
 using Binding = binding::Faces<SymList::fields, SymList::KIND>;
 
+// ---- lookup by identity ---------------------------------------------------------------------
+
+// The positional argument `i` as a slice bound, or `fallback` when it is omitted or None. An
+// integer too large for Py_ssize_t is clipped, as a slice clips it. May run the argument's
+// `__index__`.
+Maybe<Py_ssize_t> bound_argument(FastArgs a, Py_ssize_t i, Py_ssize_t fallback)
+{
+    if (i >= a.nargs || a.args[i] == Py_None) {
+        return fallback;
+    }
+    const Py_ssize_t bound = PyNumber_AsSsize_t(a.args[i], nullptr);
+    if (bound == -1 && PyErr_Occurred() != nullptr) {
+        return error;
+    }
+    return bound;
+}
+
+// `sym_index(value, start=0, stop=None, /)`: unlike `list.index`, it never calls an element's
+// `__eq__`, so an equal sibling is not taken for `value`.
+Ref index_by_identity(PyObject *self, FastArgs a)
+{
+    if (a.kwnames != nullptr && PyTuple_GET_SIZE(a.kwnames) != 0) {
+        return raise(PyExc_TypeError, "sym_index() takes no keyword arguments");
+    }
+    if (a.nargs < 1 || a.nargs > 3) {
+        return raise_format(PyExc_TypeError,
+                            "sym_index() takes from 1 to 3 positional arguments but %zd were given",
+                            a.nargs);
+    }
+    const Maybe<Py_ssize_t> start = bound_argument(a, 1, 0);
+    if (!start) {
+        return error;
+    }
+    const Maybe<Py_ssize_t> stop = bound_argument(a, 2, PY_SSIZE_T_MAX);
+    if (!stop) {
+        return error;
+    }
+    // The length is read only now: an `__index__` above may have changed the list. No Python code
+    // runs from here on.
+    Py_ssize_t from = *start;
+    Py_ssize_t to = *stop;
+    PySlice_AdjustIndices(PyList_GET_SIZE(self), &from, &to, 1);
+    for (Py_ssize_t i = from; i < to; ++i) {
+        if (PyList_GET_ITEM(self, i) == a.args[0]) {
+            return new_int(i);
+        }
+    }
+    return none();
+}
+
 // ---- properties -----------------------------------------------------------------------------
 
 using Props = container::Properties<SymList::fields>;
@@ -32,6 +85,8 @@
 
 // ---- methods --------------------------------------------------------------------------------
 
+// The handlers are the list_faces ones, except `sym_index`: it needs only the list's own storage
+// and is defined above.
 auto METHODS = table(
     std::array{
         method<list_faces::relocate_if_symbolic>(
@@ -49,6 +104,11 @@
             "_set_item_without_permission_check($self, key, value)\n--\n\n"
             "Write an element without the permission checks; the change record, or None when nothing "
             "changed."),
+        method<index_by_identity>(
+            "sym_index",
+            "sym_index($self, value, start=0, stop=None, /)\n--\n\n"
+            "The index of the first stored element that is `value` itself, compared by identity, "
+            "within the slice `start:stop`; None when there is none."),
         method<list_faces::delete_and_notify>(
             "delete_and_notify",
             "delete_and_notify($self, i)\n--\n\n"
